The folder options and system properties exercises in this unit only practise one setting per dialog: the learner changes a single option and clicks 确定. In real use, people often change several options on one page before confirming, and the unit has no exercise for that.

Please add such exercises: two on the 查看 page and one on the 常规 page of 文件夹选项, and one on the 远程 page of 系统属性. Each change should be visible before the next is asked for, and the task text should give the order. Existing questions keep their steps, though later ones move down.

Both lists of cases in UnitSystem describe a question by one control. A Case holds a tab, a control, the task text and a hint, and the loop turns it into a fixed sequence: show the page, click c.control, show the changed page, click "ok", hide window 1. The loop has nowhere to put a second click, so a task such as "show all files and also show extensions" cannot be written as a case today.

The folder-options Case comes close, because its after vector can already name several controls. That vector describes the result of one click, though: choosing show_files turns hide_files off and show_files on. If I put hide_ext into the same vector, the picture after the first click would show the extension box already cleared, although the learner never clicked it. I therefore need further clicks, each with its own control, hint and resulting states, and not a longer after list.

I add a small struct, Choice, with exactly those three things, and give both Case structs a trailing member named more that holds a vector of them. It has an empty default initializer, so the existing rows stay as they are and simply carry no further choices. Turning every row into a list of choices would be more uniform, but it would rewrite all the existing rows and would also force me to replace is_radio in the system-properties cases, which has nothing to do with this need.

The clicking itself goes into one helper, ClickMore, because the two loops would otherwise contain the same inner loop with different offsets. For each choice it clicks the control at its place on the current page, sets the listed states and shows the page again in window 1. It takes the Form by reference on purpose: when it returns, after holds the final state of the page, and the closing click on "ok" uses that same form. The chained call in each loop has to be split in two around the helper, which works because q is the question that the chain was building anyway.

The existing .Tab call stays attached to the first click only. At that point the learner may still have to go to the right page, and c.tab says which one. After that click the wanted page is in front, and the present "ok" step already follows without a .Tab call, so the further clicks can do the same. This is also why I keep all settings of one task on one page. A task that crosses tabs would need another .Tab step in the middle, and the registered tab pages probably show the unchanged dialog, so a setting made earlier could appear to be lost when the learner switches back.

The steps are recorded in a fixed order, so the learner has to click in that order too. A task that just joined two settings with "and" would be unfair, since starting with the second one is sensible in the real dialog. The new task texts therefore say 先 and 再, and 最后 where there are three settings, in the same order as the choices.

Take the new task on the 查看 page that starts with show_files. Under the present loop, a row with that control can only produce a click on show_files followed by "ok", and hide_ext stays as the page has it. With more holding one choice for hide_ext, the question first clicks show_files and shows hide_files off and show_files on. It then clicks hide_ext and shows that box cleared as well, and only then clicks "ok". That makes three clicks where the present loop makes two.

The row for desktop on tab 7 gives a similar picture. Its is_radio is false, so the first click sets desktop to true through the existing else branch. The further choice then sets assistance to false, which matches what the separate assistance task does. An existing row such as offline has an empty more, so ClickMore does nothing for it and the question keeps its page, its click, its changed page and its "ok" in the present order.

All control names in the new rows are ones that the existing rows already click or set on the same pages, so no dialog has to change. What does change for the generated bank is the unit's length: it gains four questions, and the ones after them move down. Generated picture ids after that point probably shift too. If something outside the generator refers to questions of this unit by number, that has to be checked, but nothing in the cases themselves depends on their position.

A test should pin down the step sequence of one combined question: the number of clicks before "ok", the targets in task order, and a different picture in window 1 after each click. The row with three settings is the best candidate, because it runs the helper's loop twice and would reveal a state that was dropped between two clicks. A second check should confirm that a row without further choices still has one settings click followed by "ok".

@@ -4,6 +4,28 @@
 namespace xpexam::bankgen {
 
 using namespace keys;
+
+namespace {
+
+// A further click on a page that already took its first one: the control, the hint of the step
+// and every control whose state the click changes.
+struct Choice {
+  std::string control, hint;
+  std::vector<std::pair<std::string, bool>> after;
+};
+
+// Adds the clicks of more on the page shown in window 1 at (x, y), showing the page again after
+// each one. page holds the state before the first of them and is left in the state after the
+// last, ready for the OK click.
+void ClickMore(Kit& k, Question& q, Form& page, const std::vector<Choice>& more, int x, int y) {
+  for (const Choice& m : more) {
+    q.Click(page.At(m.control, x, y), m.hint);
+    for (const auto& [name, on] : m.after) page.Set(name, on);
+    q.Show(1, k.FormPic(page), x, y);
+  }
+}
+
+}  // namespace
 
 // Adds one unit of questions. The folder-options part runs first and the system-properties part
 // second; each part registers its tab pages with AddTabPages before it builds its questions.
@@ -30,6 +52,9 @@
       int tab;
       std::string control, task, hint;
       std::vector<std::pair<std::string, bool>> after;
+      // Further settings of the same page, clicked in this order before OK. The steps are taken
+      // in a fixed order, so task has to name the settings in it.
+      std::vector<Choice> more = {};
     };
     const std::vector<Case> cases = {
         {2, "show_files", "在“文件夹选项”的“查看”选项卡中，设置显示所有文件和文件夹。", "选择“显示所有文件和文件夹”",
@@ -45,6 +70,18 @@
         {1, "classic", "在“文件夹选项”中，设置使用 Windows 传统风格的文件夹。", "选择“使用 Windows 传统风格的文件夹”",
          {{"tasks", false}, {"classic", true}}},
         {4, "offline", "在“文件夹选项”的“脱机文件”选项卡中，启用脱机文件。", "选中“启用脱机文件”复选框", {{"offline", true}}},
+        // Several settings of one page under a single OK.
+        {2, "show_files", "在“文件夹选项”的“查看”选项卡中，先设置显示所有文件和文件夹，再设置显示已知文件类型的扩展名。",
+         "选择“显示所有文件和文件夹”", {{"hide_files", false}, {"show_files", true}},
+         {{"hide_ext", "取消“隐藏已知文件类型的扩展名”复选框", {{"hide_ext", false}}}}},
+        {2, "show_path",
+         "在“文件夹选项”的“查看”选项卡中，先设置在地址栏中显示完整路径，再设置显示已知文件类型的扩展名，最后设置显示所有文件和文件夹。",
+         "选中“在地址栏中显示完整路径”复选框", {{"show_path", true}},
+         {{"hide_ext", "取消“隐藏已知文件类型的扩展名”复选框", {{"hide_ext", false}}},
+          {"show_files", "选择“显示所有文件和文件夹”", {{"hide_files", false}, {"show_files", true}}}}},
+        {1, "single", "在“文件夹选项”的“常规”选项卡中，先设置通过单击打开项目，再设置在不同窗口中打开不同的文件夹。",
+         "选择“通过单击打开项目”", {{"single", true}, {"double", false}},
+         {{"new", "选择“在不同窗口中打开不同的文件夹”", {{"same", false}, {"new", true}}}}},
     };
     for (const auto& c : cases) {
       // after starts as a copy of the unchanged page and then takes each listed state. Example:
@@ -53,13 +90,15 @@
       Form after = page;
       for (const auto& [name, on] : c.after) after.Set(name, on);
       Question& q = k.Ask(c.task);
-      // Each question shows the page, clicks the control, shows the changed page, clicks OK and
-      // hides window 1, in that order.
+      // Each question shows the page, clicks the control, shows the changed page, does the same
+      // for any further settings, clicks OK and hides window 1, in that order. Only the first
+      // click needs the Tab step: the page stays in front after it.
       open(q).Show(1, k.FormPic(page), ox, oy)
           .Click(page.At(c.control, ox, oy), c.hint)
           .Tab('B', 1, c.tab, 1)
-          .Show(1, k.FormPic(after), ox, oy)
-          .Click(after, "ok", ox, oy, "单击“确定”按钮")
+          .Show(1, k.FormPic(after), ox, oy);
+      ClickMore(k, q, after, c.more, ox, oy);
+      q.Click(after, "ok", ox, oy, "单击“确定”按钮")
           .Hide(1)
           .Done();
     }
@@ -119,11 +158,16 @@
       // The control "off" appears twice: as a checkbox on tab 5 and as a radio button on tab 6.
       // This flag tells the two apart.
       bool is_radio;
+      // Further settings of the same page, in the order task names them.
+      std::vector<Choice> more = {};
     };
     const std::vector<Case> cases = {
         {5, "off", "在“系统属性”的“系统还原”选项卡中，在所有驱动器上关闭系统还原。", "单击“在所有驱动器上关闭系统还原”复选框", false},
         {7, "desktop", "在“系统属性”的“远程”选项卡中，允许用户远程连接到此计算机。", "单击“允许用户远程连接到此计算机”复选框", false},
         {7, "assistance", "在“系统属性”的“远程”选项卡中，取消“允许从这台计算机发送远程协助邀请”。", "单击“允许从这台计算机发送远程协助邀请”复选框", false},
+        {7, "desktop", "在“系统属性”的“远程”选项卡中，先允许用户远程连接到此计算机，再取消“允许从这台计算机发送远程协助邀请”。",
+         "单击“允许用户远程连接到此计算机”复选框", false,
+         {{"assistance", "单击“允许从这台计算机发送远程协助邀请”复选框", {{"assistance", false}}}}},
         {6, "off", "在“系统属性”的“自动更新”选项卡中，选择“关闭自动更新”。", "选择“关闭自动更新”", true},
         {6, "notify", "在“自动更新”选项卡中，选择有可用下载时仅通知而不自动下载。", "选择“有可用下载时通知我”一项", true},
     };
@@ -142,8 +186,9 @@
       open_from_desktop(q).Show(1, k.FormPic(page), sx, sy)
           .Click(page.At(c.control, sx, sy), c.hint)
           .Tab('A', 1, c.tab, 1)
-          .Show(1, k.FormPic(after), sx, sy)
-          .Click(after, "ok", sx, sy, "单击“确定”按钮")
+          .Show(1, k.FormPic(after), sx, sy);
+      ClickMore(k, q, after, c.more, sx, sy);
+      q.Click(after, "ok", sx, sy, "单击“确定”按钮")
           .Hide(1)
           .Done();
     }
